The log path test changes XDG_STATE_HOME and HOME for the whole test process and does not put them back faithfully. A state home that was set beforehand is lost, and a HOME that was missing ends up as an empty string. Both variables should leave a test as they entered it, even when a check fails. The log path cases also need widening: a state home that is unset or empty, programs ending in .scr or .EXE, HOME left untouched when the state home is usable, and the setup dialog naming the same log file.

The log path is the one thing here that depends on the environment rather than on a folder passed as an argument. The present test therefore calls `setenv` on XDG_STATE_HOME and HOME, and both calls act on the whole process. Whatever they leave behind is what any later test in the same process starts with, and that is also what a program started by a later test inherits.

The restoring step at the end is incomplete in two ways. It calls `unsetenv("XDG_STATE_HOME")` without having read the earlier value, so that value is gone. For HOME it copies the value into a `std::string` and uses an empty string when `getenv` returns null, so a variable that did not exist comes back as one that exists and is empty.

Two example environments show the effect. If XDG_STATE_HOME is `/srv/state` before the test, the present code leaves it unset afterwards, while the new code leaves it at `/srv/state`. If HOME is not set at all, the present code leaves it set to an empty string, while the new code removes it again. In both cases the root cause is that the former state of a variable has two parts, whether it exists and what it holds, and the present code does not keep both.

`std::optional<std::string>` expresses exactly that pair, so I store the former state in this type. The fixture gets a `SetVariable` helper that remembers the state before the change and then applies the new one. The same type serves as the argument, with `std::nullopt` meaning that the variable is to be absent. A test can then ask for an unset variable in the same way as it asks for a value.

The restoring belongs in `TearDown`. The present comment explains that the checks in between are EXPECTs so that a failing test still reaches the last lines, which is a rule that the next author of a case has to know and obey. GoogleTest runs `TearDown` after a fatal assertion in the test body as well, so an ASSERT becomes safe and the rule can go. A separate guard object per variable would also work, but the fixture already owns the scratch directory and its cleanup, so the variables fit beside it.

One detail matters when a test changes the same variable more than once, as the table of state homes does. Only the first change sees the value from before the test; later ones would see the test's own values. `std::map::emplace` leaves an existing entry alone, so the first recorded state survives. The value is also copied into the map before `setenv` or `unsetenv` runs, because the pointer from `getenv` may not stay valid after that.

With the helper in place, the gaps in the cases are cheap to close. The present test reaches the fallback to `.local/state` under HOME only through the value `relative`. The ordinary situation, in which XDG_STATE_HOME is not set, is not checked, although the declaration of `StateLogPath` promises `~/.local/state` without the variable. An empty value is not an absolute path either, so the existing rule for relative values should cover it too, probably without any special handling.

I put those three values in a small table with one expected result, `home/.local/state/zorbinax/ZorbinaxScreenSaver.log` under the scratch directory. Each round first deletes the `home` folder. Without that, the directory made in the first round would satisfy the `is_directory` check in the others, and a round that failed to create it would go unnoticed. The case name is streamed into both checks, so a failure says which value caused it.

The first test becomes sharper at little cost. HOME now points to a `home` folder in the scratch directory while XDG_STATE_HOME points to `state`, and after the call `home` must not exist. This pins down that a usable state home wins and that no directory is made in the other place. It also stops this test from depending on the HOME of whoever runs it.

The name of the log deserves its own test, because it does not depend on which folder is chosen. The declared rule replaces the first `.exe`, or else the first `.scr`, in any case, and the present checks use only a lower-case `.exe` name and a name without an extension. I add `ZorbinaxScreenSaver.scr` and `ZorbinaxScreenSaver.EXE`, which both have to give `ZorbinaxScreenSaver.log`. The existing check that `/opt/z/saver` gives an empty path moves there, still with a usable HOME, so the empty result can come only from the name.

The setup dialog uses the same log as the screen saver, and its host answers `LogPathFor` through the same function. The test of installed screen savers already builds a `LinuxDialogHost`, so I check there that the host names the log file under the state home. That test sets XDG_STATE_HOME as well, and it needs no cleanup of its own because `TearDown` takes care of it. The `Other.scr` script started later in that test inherits the variable, but it only prints its arguments, so this does no harm.

I leave out the case in which neither variable gives a home. The declaration says that the path is then empty, but whether an unset HOME alone counts as having no home depends on how the function looks for one, and that still has to be checked. The `<cstdlib>`, `<map>` and `<optional>` headers are now included directly, since the fixture itself relies on them. The program is not touched, and the new checks expect only what the declarations and the existing checks already state.

@@ -4,6 +4,9 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <map>
+#include <optional>
 
 #include "base/utf.h"
 #include "screensaver/x11/linux_dialog_host.h"
@@ -18,11 +21,15 @@
 
 // Each test gets a fresh directory, and the helpers build imitation /proc and power-supply trees
 // in it. The readers under test take the folder as an argument, so results do not depend on the
-// machine's own processes or batteries.
+// machine's own processes or batteries. The log path depends on environment variables instead: a
+// test changes them with SetVariable, and TearDown puts them back, also after a failed ASSERT.
 class LinuxSystemTest : public ::testing::Test {
  protected:
   void SetUp() override { dir = test::MakeScratchDirectory("linux-system"); }
-  void TearDown() override { fs::remove_all(dir); }
+  void TearDown() override {
+    for (const auto& [name, value] : formerVariables) Assign(name, value);
+    fs::remove_all(dir);
+  }
 
   // Lays out one numbered process folder. cmdline is written byte for byte because its words are
   // separated by NULs, while comm gets the newline that the kernel ends it with.
@@ -42,7 +49,26 @@
     for (const auto& [attribute, value] : attributes) WriteText(supply / attribute, value + "\n");
   }
 
+  // Changes an environment variable until the end of the test; std::nullopt removes it.
+  void SetVariable(const std::string& name, const std::optional<std::string>& value) {
+    const char* former = std::getenv(name.c_str());
+    // emplace keeps an entry that is already there, so a second change of the same variable does
+    // not replace the state from before the test.
+    formerVariables.emplace(
+        name, former != nullptr ? std::optional<std::string>(former) : std::nullopt);
+    Assign(name, value);
+  }
+  static void Assign(const std::string& name, const std::optional<std::string>& value) {
+    if (value.has_value()) {
+      setenv(name.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name.c_str());
+    }
+  }
+
   fs::path dir;
+  // No value stands for a variable that was not set, which differs from an empty one.
+  std::map<std::string, std::optional<std::string>> formerVariables;
 };
 
 TEST_F(LinuxSystemTest, ProcessNamesAreCompletedWhereTheKernelCutThem) {
@@ -127,22 +153,51 @@
 TEST_F(LinuxSystemTest, LogGoesUnderTheStateHome) {
   const OwnPaths paths =
       MakeOwnPaths(u"/opt/z/ZorbinaxScreenSaver.exe", u"/opt/z/ZorbinaxScreenSaver.exe");
-  setenv("XDG_STATE_HOME", (dir / "state").c_str(), 1);
+  SetVariable("XDG_STATE_HOME", (dir / "state").string());
+  SetVariable("HOME", (dir / "home").string());
   EXPECT_EQ(StateLogPath(paths), (dir / "state/zorbinax/ZorbinaxScreenSaver.log").string());
   // Nothing in the test creates this folder, so asking for the path must have done it.
   EXPECT_TRUE(fs::is_directory(dir / "state/zorbinax"));
-  // setenv acts on the whole process, so HOME is copied before the change and put back at the end.
-  // The checks between are EXPECTs, which let a failing test still reach that step.
-  const std::string home = std::getenv("HOME") != nullptr ? std::getenv("HOME") : "";
-  setenv("XDG_STATE_HOME", "relative", 1);  // not absolute: ignored
-  setenv("HOME", (dir / "home").c_str(), 1);
-  EXPECT_EQ(StateLogPath(paths),
-            (dir / "home/.local/state/zorbinax/ZorbinaxScreenSaver.log").string());
+  // HOME was usable too, but the state home goes first and nothing may be made under HOME.
+  EXPECT_FALSE(fs::exists(dir / "home"));
+}
+
+TEST_F(LinuxSystemTest, LogFallsBackToTheHomeFolder) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> stateHome;
+  };
+  const Case cases[] = {
+      {"not set", std::nullopt},
+      {"empty", ""},
+      {"not absolute", "relative"},
+  };
+  const OwnPaths paths =
+      MakeOwnPaths(u"/opt/z/ZorbinaxScreenSaver.exe", u"/opt/z/ZorbinaxScreenSaver.exe");
+  SetVariable("HOME", (dir / "home").string());
+  for (const Case& test : cases) {
+    // A folder left from the previous case would hide that this one made none.
+    fs::remove_all(dir / "home");
+    SetVariable("XDG_STATE_HOME", test.stateHome);
+    EXPECT_EQ(StateLogPath(paths),
+              (dir / "home/.local/state/zorbinax/ZorbinaxScreenSaver.log").string())
+        << test.name;
+    EXPECT_TRUE(fs::is_directory(dir / "home/.local/state/zorbinax")) << test.name;
+  }
+}
+
+TEST_F(LinuxSystemTest, LogNameComesFromTheProgramName) {
+  SetVariable("XDG_STATE_HOME", std::nullopt);
+  SetVariable("HOME", (dir / "home").string());
+  const auto logOf = [](const char16_t* program) {
+    return StateLogPath(MakeOwnPaths(program, program));
+  };
+  const std::string log = (dir / "home/.local/state/zorbinax/ZorbinaxScreenSaver.log").string();
+  EXPECT_EQ(logOf(u"/opt/z/ZorbinaxScreenSaver.scr"), log);
+  EXPECT_EQ(logOf(u"/opt/z/ZorbinaxScreenSaver.EXE"), log);
   // The log's name comes from replacing the program's extension; a name without one gives no path,
   // even though HOME is usable here.
-  EXPECT_EQ(StateLogPath(MakeOwnPaths(u"/opt/z/saver", u"/opt/z/saver")), "");
-  unsetenv("XDG_STATE_HOME");
-  setenv("HOME", home.c_str(), 1);
+  EXPECT_EQ(logOf(u"/opt/z/saver"), "");
 }
 
 TEST(ConfigLabelTest, LabelOfTheScreensaverElement) {
@@ -176,6 +231,11 @@
   WriteText(launchers / "notes.txt", "");
 
   LinuxDialogHost host({hacks.string(), configs.string()});
+  // The dialog and the screen saver share one log, so the host must name the same file.
+  SetVariable("XDG_STATE_HOME", (dir / "state").string());
+  const OwnPaths paths =
+      MakeOwnPaths(u"/opt/z/ZorbinaxScreenSaver.exe", u"/opt/z/ZorbinaxScreenSaver.exe");
+  EXPECT_EQ(host.LogPathFor(paths), (dir / "state/zorbinax/ZorbinaxScreenSaver.log").string());
   std::vector<std::string> listed;
   for (const fs::path& folder : {hacks, launchers}) {
     for (const std::u16string& path : host.ScreenSaverFiles(FromUtf8(folder.string()))) {
